The image memory benchmark only measures pictures that it paints itself, and it ignores whatever is given on its command line. When a real poster or logo looks expensive to decode, its cost cannot be measured. Let me name image files as arguments and get the peak rise and time of each in both the preview and logo boxes, along with its pixel size, in place of the built-in images. A file that cannot be read should be reported and make the run fail. A refused picture should also say why. Without arguments, the same built-in images are measured.

The benchmark builds its inputs in memory. After creating the QGuiApplication, main goes straight into a loop over "PNG" and "JPG", encodes a painted picture for each and passes the bytes to measure. argv is handed to Qt and never looked at again. Running image_memory poster.png therefore gives exactly the rows of a run without arguments, and nothing tells the user that poster.png was ignored.

That matters because the painted picture is only a stand-in: large rectangles of flat colour at a size chosen here. A real download can have other scan structures, another colour depth or another format, and each of these can change what decodeImageToFit allocates. The measuring code does not depend on where the bytes come from. measure already takes a format label, a QByteArray, a box name and a box size, so what is missing is a way to feed it the bytes of a file.

The second weakness is in the row itself. When the picture is null, measure prints just "refused". That is tolerable for a known synthetic input, but for an arbitrary file it hides the most useful fact. decodeImageToFit already offers an optional ImageRefusal out parameter that separates NotImage from TooLarge, and measure does not pass it. I pass it and turn it into text with a small switch. None should not accompany a null picture, so it falls back to plain "refused" instead of inventing a cause.

For the files I add measureFile, which reads the whole file with QFile and then calls measure for both boxes. I considered having measure open the file itself, but then the read would fall between the VmHWM reset and the final reading, and the file's own bytes would count towards the decoding. Reading beforehand keeps the meaning of the number: the rise above the resident set once the encoded bytes are already held, as with the built-in images.

The row also needs a format label, and the file name's suffix is a poor source, since downloaded images are often misnamed. I ask QImageReader for the format and the pixel size from the bytes. This has a useful side effect: the image plugin is probably loaded at that point, so its loading is not charged to the first decode. For the built-in images, QImageWriter most likely plays the same role. The pixel size goes on a heading line with the path, because a peak of some megabytes means little without knowing how many pixels were behind it.

Take a 1024-byte text file called notes.txt. At present, image_memory notes.txt measures the painted images and never opens the file. With the new behaviour it prints "notes.txt, size unknown:", then one row for each box with "?" as the format, 1.0 KiB as the size and "refused as not an image" as the result. A file of 20,000,001 bytes is one byte over kMaxImageBytes, so its rows should say "refused as too large", where measure as it stands would print only "refused" for the same bytes.

A path that cannot be opened or read through is different from a refused image, because there is nothing to measure. Checking file.error() after the attempt covers a failed open and a failed read alike, and the message goes to stderr with Qt's own error string. The remaining files are still measured, and the run then returns 1. A refusal by the decoder is a valid result of the benchmark, so it does not affect the exit status. An empty file is readable, and it ends up as a NotImage refusal.

I take the paths from app.arguments() rather than raw argv, because QGuiApplication removes the options that it handles itself. If any path remains, main measures the files and returns. Otherwise it falls through to the existing loop, so a run without arguments has the same inputs and row layout, apart from the reason now given in a refused row. One limit carries over: all measurements share a process, so memory that the allocator keeps after one decode can probably raise the starting point of the next. To compare two files strictly, it is better to run them separately.

Timings and peaks vary by machine, so a check should pin down the shape of the output instead. A valid PNG should give a heading with its true dimensions and two rows, a text file should give two refusals as not an image with exit status 0, and a missing path followed by a valid one should still measure the valid one and exit with 1. The usage comment at the top also has to mention the arguments, since it shows a bare image_memory today.

@@ -1,17 +1,21 @@
 // Peak memory of turning a large downloaded image into the preview's and the logo's pictures: the rise
 // of the resident set above the start of each decoding (VmHWM reset through /proc/self/clear_refs,
 // Linux), and its time. The images are 5790 x 5790, as large as a site's poster has been seen, in PNG and
-// in JPEG, and a progressive JPEG of 10000 x 6000, as a hostile site serves.
-//   image_memory
+// in JPEG, and a progressive JPEG of 10000 x 6000, as a hostile site serves. Image files named on the
+// command line are measured in their place; the exit status is 1 when one of them cannot be read.
+//   image_memory [FILE...]
 
 #include "gui/images/ImageDecoding.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +34,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     return -1;
+}
+
+const char* refusalText(ImageRefusal refusal) {
+    switch (refusal) {
+    case ImageRefusal::None: break;
+    case ImageRefusal::NotImage: return "refused as not an image";
+    case ImageRefusal::TooLarge: return "refused as too large";
+    }
+    return "refused";
 }
 
 // A picture that compresses as a poster does: broad areas of colour with some detail.
@@ -54,15 +67,41 @@
     const long before = statusKiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
+    ImageRefusal refusal = ImageRefusal::None;
     const QImage picture =
-        decodeImageToFit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), size);
+        decodeImageToFit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), size, &refusal);
     const qint64 took = clock.elapsed();
     const long peak = statusKiB("VmHWM");
     std::printf(
         "%-4s %7.1f KiB into the %-7s box: %s, peak rise %6.1f MiB, %lld ms\n", format, bytes.size() / 1024.0, box,
-        picture.isNull() ? "refused"
+        picture.isNull() ? refusalText(refusal)
                          : qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())),
         static_cast<double>(peak - before) / 1024.0, static_cast<long long>(took));
+}
+
+// Measures the image file at path in both boxes; false when it cannot be read. The file is read, and its
+// format and size looked up, before the measuring starts, so neither counts towards the decoding.
+bool measureFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format().toUpper();
+    const QSize size = reader.size();
+    if (size.isValid())
+        std::printf("%s, %d x %d:\n", qPrintable(path), size.width(), size.height());
+    else
+        std::printf("%s, size unknown:\n", qPrintable(path));
+    const char* label = format.isEmpty() ? "?" : format.constData();
+    measure(label, bytes, "preview", kPreviewBox);
+    measure(label, bytes, "logo", kLogoBox);
+    return true;
 }
 
 } // namespace
@@ -70,6 +109,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList paths = app.arguments().mid(1);
+    if (!paths.isEmpty()) {
+        bool allRead = true;
+        for (const QString& path : paths) allRead = measureFile(path) && allRead;
+        return allRead ? 0 : 1;
+    }
     for (const char* format : {"PNG", "JPG"}) {
         const QByteArray bytes = encoded(format);
         measure(format, bytes, "preview", kPreviewBox);
